When the caption of a progress bar has too little room, the bar shows it shortened or leaves it out, and the user has no way to read the whole text. During a run that text is what tells them what is being worked on. Resting the mouse on such a bar should show the full caption, exactly as it was set, even if it looks like markup. The tip should keep up with the caption while it is open, and go away when the bar is hidden. A tooltip set on the bar by other code must keep working.

The constructor of TTarvexProgress only sets Qt::WA_OpaquePaintEvent. Nothing there gives the bar a tooltip, so when the mouse rests on it, Qt's default handling applies. A widget with an empty toolTip() ignores the QEvent::ToolTip event, and Qt offers it to the parent instead. The bar itself therefore has nothing to say about its caption beyond what it paints.

That matters because the painted caption is not always the caption that was set. FitCaption cuts the text at its last delimiter while it is too wide and ends it in "...", and it drops a caption that cannot be cut that way. ShownCaption() returns that result, and Caption() returns the full text. So the information exists in the control and simply never reaches the user.

The simplest idea is to call setToolTip with the full caption in SetCaption. I decide against it for two reasons. A run probably sets the caption for every file, and each call would store a new string and send a ToolTipChange event even though nobody is hovering. It would also overwrite a tooltip that other code has put on the bar, and it would show a tip even when the whole caption is already readable.

Handling the event when it arrives is better, because the work then happens only when a user asks. Overriding event() would need a declaration in the class, which is more interface than this needs. An event filter does the same job from inside the implementation: the constructor installs it, and QObject::eventFilter is virtual, so a small local class without signals or slots is enough.

One filter object can serve all bars. Qt keeps a single tooltip per application, so the state worth remembering is single too: which bar the tip belongs to, where it was opened, and which text it carries. A function-local static fits this, in the same way that TaskbarProgress keeps its launcher object. The bar is held in a QPointer, so a destroyed bar leaves a null pointer and not a dangling one.

The filter reacts to QEvent::ToolTip alone and returns false for every other event type, so painting, showing and hiding pass through untouched. It also returns false when bar->toolTip() is not empty, which lets Qt display the tooltip set from outside. And it returns false when ShownCaption() equals Caption(), which covers both a caption that fits and an empty one. In those cases the event takes the path that it takes today.

Take a caption "a <b> c.txt" on a bar too narrow for it. Under the present lines, hovering gives no tip from the bar. With the filter, ShownCaption() differs from Caption(), so a tip opens at the globalPos() of the event. If the bar is wide enough for the same caption, the two strings are equal, the filter returns false, and the result is the same as before.

That caption also shows a trap. QToolTip treats text that looks like HTML as HTML, so passing the raw string could swallow "<b>" and make the tip wrong exactly where it should be exact. I therefore escape the caption and wrap it in a paragraph, which gives "<p style='white-space:pre-wrap'>a &lt;b&gt; c.txt</p>". The tip is then always read as rich text and displays the original characters. The pre-wrap style keeps consecutive blanks and still lets long lines break.

An open tip has to follow the caption, or it would soon name a file that is already finished. The place for this is Changed, inside the branch for Repaint. The setter has already handed its value to state_ by then, and the branch runs only when the rules ask for a repaint. Caption repaints are limited to one per 100 ms, so the tip inherits that limit and does not flicker with every file. A caption held back by the limit reaches the tip with the next repaint.

SetPaused does not go through Changed; it increments repaints_ and calls update() itself. That repaint can also bring out a caption that was held back, so the tip needs the same call there. I place it before the isVisible() check, next to update(), because it belongs to the picture and not to the launcher. The early return for an unchanged value stays in front of it.

While following, I do not ask again whether the caption is cut. File names differ in length, and a tip that closed whenever a short name came by would not return until the user moved the mouse. So a tip that is open shows each new caption, and only an empty caption closes it. It also stays at the position where it was opened, so it does not jump around while someone is reading it.

Two checks keep this from touching the wrong tip. The first requires that the remembered bar is the one asking, that a tooltip is visible, and that its text is the one put up last; a tip from another widget fails the text comparison. The second is underMouse(). Qt closes a tooltip shortly after the mouse leaves, and a new text in that interval would cancel the closing. For a repaint with no tip open, which is by far the common case, the cost is at most a pointer comparison and a visibility query.

Hiding needs a call as well. When a bar disappears together with its dialog, Qt probably closes the tip through the leave event, but I do not want to depend on that. So hideEvent closes the tip if it is this bar's, and then the launcher goes to StateNone as it does now. No launcher call is added, removed or reordered anywhere, and the count in repaints_ is unaffected, so tests that use a mirror or RepaintRequests() should see the same values.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow, shown bar and check that QToolTip::text() contains the escaped caption. It should also pin down that a wide bar opens no tip, that a toolTip() set by the caller is the one displayed, and that hiding the bar closes the tip. The following behaviour is harder to test, because underMouse() must be true, so the test has to place the cursor over the bar first. It must also wait briefly after a close, since QToolTip::hideText() hides with a short delay.

@@ -4,14 +4,18 @@
  * the repaint; SetPaused does this itself because it also switches the launcher's state. Painting
  * keeps nothing between calls: it asks state_ for texts, colours and bar length anew. Launcher
  * calls go through TaskbarProgress, so a mirror set with SetTaskbarProgress gets them in place of
- * the D-Bus signal.
+ * the D-Bus signal. A caption that the bar shows cut, or not at all, can be read in full in a tip
+ * over the bar; TCaptionTip opens it and each repaint request brings an open one up to date.
  */
 #include "windowbase/TarvexProgress.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +87,65 @@
 // Pixels from the edges to the percentage and to the time left.
 constexpr int kTextInset = 3;
 
+// The full caption as a tip over a bar that has no room for it. Qt has one tip for the whole program, so one object
+// serves all bars: it filters their tip events and remembers which bar's caption it put up last, where and how.
+class TCaptionTip : public QObject {
+ public:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    // Only the constructor of TTarvexProgress installs this filter.
+    auto* bar = static_cast<TTarvexProgress*>(Watched);
+    // A tip text that other code set on the bar goes first, and a caption shown whole needs no tip.
+    // Both are left to Qt, which offers an event without a text to the parent.
+    if (!bar->toolTip().isEmpty() || bar->ShownCaption() == bar->Caption()) return false;
+    bar_ = bar;
+    pos_ = static_cast<QHelpEvent*>(Event)->globalPos();
+    Show(bar->Caption());
+    return true;
+  }
+
+  // Brings the bar's open tip up to its present caption. A caption that fits is shown as well:
+  // otherwise the tip would close at the first short file name and not come back by itself.
+  void Follow(const TTarvexProgress& Bar) {
+    // Once the mouse has left, Qt is about to close the tip, and a new text would keep it open.
+    if (!IsUpFor(Bar) || !Bar.underMouse()) return;
+    const QString caption = Bar.Caption();
+    if (caption.isEmpty())
+      QToolTip::hideText();
+    else
+      Show(caption);
+  }
+
+  // Closes the tip if it is this bar's.
+  void Drop(const TTarvexProgress& Bar) {
+    if (IsUpFor(Bar)) QToolTip::hideText();
+  }
+
+ private:
+  // The text is compared because another widget may have put up its own tip since.
+  bool IsUpFor(const TTarvexProgress& Bar) const {
+    return bar_.data() == &Bar && QToolTip::isVisible() && QToolTip::text() == text_;
+  }
+
+  // Qt reads a tip that looks like HTML as HTML, and a file name may look like it. Escaped inside a
+  // paragraph, every caption is read as HTML and comes out as it was set; pre-wrap keeps
+  // consecutive blanks and still breaks long lines.
+  void Show(const QString& Caption) {
+    text_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Caption.toHtmlEscaped());
+    QToolTip::showText(pos_, text_, bar_.data());
+  }
+
+  QPointer<TTarvexProgress> bar_;
+  // Where the mouse rested when the tip opened; the tip stays there while its text changes.
+  QPoint pos_;
+  QString text_;
+};
+
+TCaptionTip& CaptionTip() {
+  static TCaptionTip tip;
+  return tip;
+}
+
 }  // namespace
 
 ITaskbarProgress& TaskbarProgress() {
@@ -96,13 +159,18 @@
 
 // With this attribute Qt does not erase the widget before painting, so paintEvent must cover every
 // pixel; its first fill does.
-TTarvexProgress::TTarvexProgress(QWidget* Parent) : QWidget(Parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+TTarvexProgress::TTarvexProgress(QWidget* Parent) : QWidget(Parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(&CaptionTip());
+}
 
 // Launcher is true for the setters that can move the fraction: the progress and its two limits.
 void TTarvexProgress::Changed(bool Repaint, bool Launcher) {
   if (Repaint) {
     ++repaints_;
     update();
+    // Tied to the repaint, an open tip changes no more often than the picture does.
+    CaptionTip().Follow(*this);
   }
   uint64_t completed = 0, total = 0;
   // Visibility is tested first, so a hidden bar neither takes a value from state_ nor drives the
@@ -127,6 +195,8 @@
   if (!state_.SetPaused(Value)) return;
   ++repaints_;
   update();
+  // This repaint may also bring out a caption that was held back.
+  CaptionTip().Follow(*this);
   if (!isVisible()) return;
   if (Value)
     TaskbarProgress().StatePaused();
@@ -141,6 +211,7 @@
 
 void TTarvexProgress::hideEvent(QHideEvent* Event) {
   QWidget::hideEvent(Event);
+  CaptionTip().Drop(*this);
   TaskbarProgress().StateNone();
 }
 
